The posting benchmark always measures 100,000 group names and a posting of 120,000 lines. Nobody can see how a figure grows, or try a larger server, without rebuilding it. Let the command line give the number of names, from 400 to 1,000,000, and after it, optionally, the number of posting lines, from 1 to 10,000,000. A run without arguments keeps today's sizes. The names must stay distinct at every accepted count. The tree figure should state the real line count, printed without a comma. Any other argument gets a usage message on stderr and exit status 2, before anything is measured.

Both workload sizes are fixed in the code today. `Names()` loops to the literal 100000, and `ReadChunkRate()` writes its posting file with a loop to 120000. `main()` takes no parameters, so arguments are silently ignored. A single point per figure says little about growth: I cannot tell from it whether opening the tree or sorting the names scales well, and I have to rebuild the program to find out.

I want two positional arguments, the name count first and the posting line count second, both optional. The name count comes first because two of the three phases, `Tree(names)` and `List(names)`, take their size from it. The posting count affects only `ReadChunkRate`. Two plain numbers do not need an option syntax with flags, which would be more parsing than the benchmark deserves.

Another possibility is to accept several counts and measure them all in one run. The header comment argues against that: peak memory is the process's so far, so a later, smaller size would just repeat the peak of an earlier one. One size per process keeps the peak column meaningful, and comparing sizes then means starting the program twice.

The name generator is the delicate part. It computes `(i * 7919u) % 100000u` and relies on 7919 sharing no factor with 100,000, so that `n` takes every value once. Simply replacing the literal with a parameter would break that for some counts. With a count of 7919, every product is a multiple of the count, `n` is always 0, and the list would hold the name `h00.sub000.group000000` 7919 times. The tree and the sort would then be measured on nonsense.

Since 7919 is prime, only its own multiples are a problem. For those I switch the step to 7907, which is also prime. A count divisible by both would have to be at least their product, about 62.6 million, which is far above the limit of 1,000,000. One test of `count % 7919` therefore covers the whole accepted range, and there is no need for a general search for a coprime step.

The second trap is integer width. At 100,000 names the largest product is about 792 million, which fits 32 bits, as the present comment says. At 1,000,000 names the last index gives 999,999 times 7919, which is 7,918,992,081. In 32 bits that wraps to 3,624,024,785, so the remainder would be 24,785 instead of 992,081. Names would repeat without any sign of it. Making the step a `uint64_t` carries the multiplication out in 64 bits, and the remainder is narrowed back to `unsigned` only once it is below the count.

The default must produce exactly the same names as now, or old figures stop being comparable. 100,000 is not a multiple of 7919, so the step stays 7919, and index 1 still gives `h19.sub319.group007919`. At a count of 1,000, index 1 gives `n` = 919 and the name `h19.sub119.group000919`. The format string does not change.

The limits follow from the shape of the names. The sub number is `n % 400`, so from 400 names up each of the 400 subs has at least one name, and each of the 25 hierarchies keeps its 16 subs. With fewer names some branches would be missing, and a tree figure would describe a different tree. At the upper end, 1,000,000 names keep `n` at or below 999,999, which is the most that `%06u` prints in six digits, so every name stays equally long.

For the posting, one line is a usable minimum: the first line has index 0 and carries the leading dot, so the file has 71 bytes. The upper limit of 10,000,000 lines makes 701,000,000 bytes, counting the extra dot on each tenth line. `CStdioFile` seeks with a 32-bit signed `LONG`, so I want to stay well under 2 GiB rather than let someone discover that boundary in the middle of a measurement. The loop index becomes `unsigned` to match the parameter.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects `100,000` and `5000x`, where `atoi` would quietly return 100 and 5000. The range check belongs in the same helper, so both arguments go through one path and the caller's value is assigned only on success.

All arguments are checked before the first figure is printed. A wrong or surplus argument prints the usage text, including both ranges and defaults, to stderr and returns 2. That keeps stdout free of half a result. It does mean that a script which passes stray arguments today, and has them ignored, now gets a failure. I think that is right, because a size that is silently dropped would produce figures labelled with the wrong workload in someone's notes.

The tree's printf has `100,000` baked into its text, so it would be wrong at any other count. I print `sorted.size()` there, the number of lines the function has just written. At the default this reads 100000 instead of 100,000. I could add a helper that inserts thousands separators, but it would exist for a single comma in a line meant for people, so I accept the small change in the text. The comments that quote the fixed sizes also need rewording, namely the ones at the top of the file, in the generator, at the posting loop and in `main`.

Small name counts have one consequence for the peaks. At 400 names the tree phase may need less memory than the process has already used, and then its peak repeats the earlier figure. That is how the peak measure works, not a fault of the option, and the timing figures are unaffected. The names are still built after `ReadChunkRate`, so even a million strings do not enter that phase's peak.

The checks worth doing are few. A run without arguments should still show 8.4 MB for the posting. Name counts of 400, 7919, 100000 and 1000000 should each give a list without duplicates, since those values hit the lower limit, the alternate step, the default and the 64-bit product. Counts of 399 and 1000001, an empty argument, `-5` and a third argument should all give the usage text and status 2.

@@ -1,14 +1,20 @@
-// Prints figures, not a test: seconds and peak memory of a LIST reply of 100,000 names
+// Prints figures, not a test: seconds and peak memory of a LIST reply of many names
 // (received through the data-line reader into the name blocks, sorted, written), of the
-// subscribe tree over a 100,000-line group list file (the top level, then the largest
+// subscribe tree over a group list file of the same names (the top level, then the largest
 // hierarchy opened), and the bytes per second of a posting file read back as article text.
-// Peak memory is the process's so far, so the phases run from the smallest up.
+// Usage: bench_posting [names [posting-lines]]; 100,000 names and 120,000 lines by default.
+// Peak memory is the process's so far, so the phases run from the smallest up, and a run
+// measures one size only: compare sizes by starting the program once for each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,33 +55,48 @@
 #endif
 }
 
-// 100,000 names in 25 hierarchies of 2 levels, in no order.
-std::vector<std::string> Names()
-{
+// From 400 names up each of the 400 subs has a name, so the tree keeps its shape at every size.
+// Up to a million the numbers fit the six digits of a name, so all names are equally long.
+constexpr unsigned kMinNames = 400;
+constexpr unsigned kMaxNames = 1000000;
+constexpr unsigned kDefaultNames = 100000;
+
+// Ten million lines make 701,000,000 bytes, which the 32-bit file positions still hold.
+constexpr unsigned kMinPostingLines = 1;
+constexpr unsigned kMaxPostingLines = 10000000;
+constexpr unsigned kDefaultPostingLines = 120000;
+
+// count different names (kMinNames to kMaxNames) in 25 hierarchies of 2 levels, in no order.
+std::vector<std::string> Names(unsigned count)
+{
+    // The step must share no factor with count, so that n takes each value from 0 to count - 1
+    // exactly once. 7919 is prime, so only its multiples need another step; 7907 is prime too,
+    // and no count up to kMaxNames is a multiple of both.
+    const uint64_t step = count % 7919u != 0 ? 7919u : 7907u;
     std::vector<std::string> names;
-    for (unsigned i = 0; i < 100000; i++) {
-        // 7919 shares no factor with 100,000, so n takes each value from 0 to 99,999 exactly once,
-        // in scattered order. The largest product, about 792 million, fits 32 bits.
-        unsigned n = (i * 7919u) % 100000u;
+    for (unsigned i = 0; i < count; i++) {
+        // The product is taken in 64 bits: near kMaxNames it reaches about 7.9 thousand million.
+        unsigned n = static_cast<unsigned>(i * step % count);
         char name[64];
-        // i = 1 gives n = 7919 and the name h19.sub319.group007919. As 25 divides 400, a sub
-        // number belongs to a single h: each h has 16 subs of 250 names, 4,000 names in all.
+        // With 100,000 names, i = 1 gives n = 7919 and the name h19.sub319.group007919. As 25
+        // divides 400, a sub number belongs to a single h: each h has 16 subs, which at that
+        // count hold 250 names each, 4,000 names in all.
         std::snprintf(name, sizeof name, "h%02u.sub%03u.group%06u", n % 25, n % 400, n);
         names.push_back(name);
     }
     return names;
 }
 
-void ReadChunkRate()
+void ReadChunkRate(unsigned lineCount)
 {
     const char* path = "bench_posting.pst";
     {
         // The stream lives in its own block because closing it writes out what is still buffered.
         // Without that, the size taken below could be short and the source could miss the end.
         std::ofstream out(path, std::ios::binary);
-        // 120,000 lines of 70 bytes, plus a leading dot on each tenth, make 8,412,000 bytes. The
-        // dots bring lines that start with one into the measured path.
-        for (int i = 0; i < 120000; i++)
+        // Lines of 70 bytes, plus a leading dot on each tenth: the default 120,000 lines make
+        // 8,412,000 bytes. The dots bring lines that start with one into the measured path.
+        for (unsigned i = 0; i < lineCount; i++)
             out << (i % 10 == 0 ? "." : "") << std::string(69, 'x') << "\n";
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -121,8 +142,8 @@
     std::vector<GroupTreeRow> children = ReadChildRows(lines, top.front());
     std::vector<GroupTreeRow> leaves = ReadChildRows(lines, children.front());
     double openSeconds = Seconds(start);
-    std::printf("tree of 100,000 lines: %zu top rows in %.3f s; %zu and %zu rows opened in %.3f s, peak %ld KiB\n",
-                top.size(), topSeconds, children.size(), leaves.size(), openSeconds, PeakKiB());
+    std::printf("tree of %zu lines: %zu top rows in %.3f s; %zu and %zu rows opened in %.3f s, peak %ld KiB\n",
+                sorted.size(), top.size(), topSeconds, children.size(), leaves.size(), openSeconds, PeakKiB());
     // Closed before the removal, since Windows does not normally delete a file that is still open.
     file.Close();
     std::filesystem::remove(path);
@@ -167,15 +188,52 @@
     std::filesystem::remove(path);
 }
 
+// Takes text that is a plain decimal number from low to high and nothing else: no sign, blank or
+// separator. Otherwise returns false and leaves size as it was.
+bool ParseSize(const char* text, unsigned low, unsigned high, unsigned& size)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number followed by other characters parses without an error but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < low || value > high)
+        return false;
+    size = value;
+    return true;
+}
+
+// Goes to stderr, so that stdout holds figures only. Returns the exit status.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_posting [names [posting-lines]]\n"
+                 "  names          %u to %u, default %u\n"
+                 "  posting-lines  %u to %u, default %u\n",
+                 kMinNames, kMaxNames, kDefaultNames, kMinPostingLines, kMaxPostingLines, kDefaultPostingLines);
+    return 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned nameCount = kDefaultNames;
+    unsigned postingLines = kDefaultPostingLines;
+    // All arguments are checked before the first phase, so a wrong one leaves no partial figures.
+    if (argc > 3)
+        return Usage();
+    if (argc > 1 && !ParseSize(argv[1], kMinNames, kMaxNames, nameCount))
+        return Usage();
+    if (argc > 2 && !ParseSize(argv[2], kMinPostingLines, kMaxPostingLines, postingLines))
+        return Usage();
+
     std::printf("peak at start %ld KiB\n", PeakKiB());
-    ReadChunkRate();
-    // Built after the first phase, so the 100,000 strings are not in that phase's peak. The two
+    ReadChunkRate(postingLines);
+    // Built after the first phase, so the name strings are not in that phase's peak. The two
     // later peaks include them.
-    std::vector<std::string> names = Names();
+    std::vector<std::string> names = Names(nameCount);
     Tree(names);
     List(names);
     return 0;
